Describing one CLI command takes several separate spots in the parser today: its name, how many app ids it takes, and which options go with it. An option is likewise declared, copied into the request and checked for misplacement in three independent steps. Forgetting the last step still compiles, and the option is then silently accepted by every command. I want each command's name and id count stated together, and each command-specific option's spelling, owning command and request field stated together, with parsing driven by those descriptions. Accepted command lines, usage errors and their order must stay as they are.

The parser knows three things about a command: what it is called, how many app ids it takes, and which options belong to it. Those facts live in different shapes. `kCommands` pairs a `Command` with its name, `arityOf` is a switch from `Command` to `Arity`, and option ownership is a list of comparisons in the `misplaced` array inside `parseCommandLine`. None of these refers to the others, so whoever adds a command has to know that all of them exist.

Options have the same problem in a worse form. For `--json` there is a local `QCommandLineOption`, a mention in `addOptions`, an assignment to `request.json`, and a row in `misplaced` that spells the option again as `--json`. If somebody adds a new option and leaves out the `misplaced` row, the code compiles and every command takes the option without complaint. That goes against the contract of `parseCommandLine`, which promises a usage error for an option that does not go with the command.

None of this is a wrong result today, since the three existing options are all covered. The weakness is that the correctness of the next command or option depends on memory. I therefore treat this as a restructuring with no visible effect, and the bar is that any argument list gives the same `Request` or the same `UsageError` as now.

For commands I extend the table that already exists. `kCommands` becomes an array of `CommandSpec`, which holds the `Command`, the name and the `Arity`. The `Arity` enum has to move above the table because the rows use it, and `arityOf` has no job left. The seven rows carry over exactly what the switch says: `list` and `status` take none, `install` takes some, `update` takes some or all, and `rollback`, `open` and `remove` take one.

For options I add a second table, `kOptions`, instead of a set of allowed options in each command row. Each of the three options belongs to exactly one command, so a single owning `Command` per option says everything there is to say. A set per command would need another enum or flag type, and most rows would be empty. If an option ever goes with two commands, the owner field has to become something richer, but I see no reason to pay for that now.

The third member of an option row is a pointer to a `bool` member of `Request`. This ties the spelling to the field it sets, so one loop can handle all three options. The alternative is a switch from option to field, which would bring back the kind of separate list I want to get rid of. `Request` already declares `json`, `all` and `withData` as plain public `bool` members, so the pointers work without touching the header.

The lookup by name now has to give back more than a `Command`, because the caller also needs the arity. I let `specNamed` return a pointer to the row, or `nullptr` when no name matches. The table has static storage, so the pointer stays valid. The comparison is still an exact one against the Latin-1 name, which means `List` remains an unknown command just as it is now.

`checkIDs` receives the spec next to the request. It takes the name for its messages from `spec.name` and switches on `spec.arity`, so it no longer searches the table a second time through `commandName`. `commandName` itself is part of the header and keeps its signature and its behaviour, including the empty string for a value that has no row. Only its loop changes, because the rows are no longer pairs that can be unpacked into two names.

Order is the part that needs the most care. Today all three flags are copied into the request first and `misplaced` is then tested in the order json, all, with-data. In the new loop each option is read and checked in a single step, and `kOptions` has the same order. Returning early before the later flags are read makes no difference, because the partly filled request is discarded when a `UsageError` goes back.

Take the arguments `install --all --json editor`. Under the present lines `request.json` and `request.all` are both true, the first `misplaced` entry is true because the command is not `list`, and the result is `cliOptionNotForCommand` with value `--json` and name `install`. Under the new lines the `json` row comes first, the parser reports it as set, its owner `Command::list` differs from `Command::install`, and the same key and values come back. The order in which the user typed the two options plays no part in either version.

Now take `remove --with-data editor`. At present `withData` becomes true, no `misplaced` entry holds, and the count of one satisfies `Arity::one`. In the new loop the `json` and `all` rows are skipped because they are not set, the `with-data` row matches `Command::remove`, and `request.withData` is set through the member pointer. `checkIDs` then sees the same arity and the same single id. The other two flags keep their default of false, which is what `isSet` assigns to them today.

There is one thing I give up. A switch without a default, like the one in `arityOf`, can make the compiler warn when a new enumerator is not handled, provided that warning is enabled. A table cannot do that. I accept this because a command missing from `kCommands` already cannot be typed or named, whatever the switch says, so the warning only guards half of the description. I note in the table's comment what a missing row means.

Registration also follows `kOptions`. `help` and `version` stay as local options, since they select a mode and belong to no command, and they are still registered before `parse` runs. The others are added in a loop, so an option that has a row is known to the parser and an option without one is reported as unknown. The misplacement message builds its text by putting two dashes before the name, which gives `--json`, `--all` and `--with-data` exactly as they are spelled out today.

Tests should pin the behaviour that the tables now carry. Each command should be parsed with zero, one and two distinct ids and checked against its arity, and each of the three options should be tried with every command, so that exactly one owner accepts it. A case with both `--json` and `--all` on `install`, in both typing orders, fixes which one is reported. Finally, `commandName` should give back the typed name for every `Command`, which also catches a forgotten row. The program's entry point only passes `QCoreApplication::arguments()` to `parseCommandLine`, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a Request or a UsageError. parseCommandLine lets QCommandLineParser
- * split options from positionals and maps the first positional to a Command through kCommands. It
- * then rejects options that belong to another command, drops repeated ids, and has checkIDs test
- * the id count against the command's arity. The first problem found is the one reported.
+ * split options from positionals and looks the first positional up in kCommands. It then walks
+ * kOptions to set the request's flags and to reject options that belong to another command, drops
+ * repeated ids, and has checkIDs test the id count against the command's arity. The first problem
+ * found is the one reported.
  */
 #include "cli_request.h"
 
@@ -16,51 +17,59 @@
 
 using namespace Qt::StringLiterals;
 
-// One table serves both directions: commandNamed looks names up in it and commandName reverses it,
-// so a command missing here can be neither typed nor named.
-constexpr std::array kCommands = {
-    std::pair{Command::list, "list"},     std::pair{Command::install, "install"},
-    std::pair{Command::update, "update"}, std::pair{Command::rollback, "rollback"},
-    std::pair{Command::open, "open"},     std::pair{Command::remove, "remove"},
-    std::pair{Command::status, "status"},
-};
-
-std::optional<Command> commandNamed(const QString& name) {
-    for (const auto& [command, text] : kCommands) {
-        if (name == QLatin1StringView(text)) {
-            return command;
-        }
-    }
-    return std::nullopt;
-}
-
 // How many app ids a command takes.
 enum class Arity { none, one, some, someOrAll };
 
-Arity arityOf(Command command) {
-    switch (command) {
-    case Command::list:
-    case Command::status:
-        return Arity::none;
-    case Command::install:
-        return Arity::some;
-    case Command::update:
-        return Arity::someOrAll;
-    case Command::rollback:
-    case Command::open:
-    case Command::remove:
-        return Arity::one;
+// Everything the parser knows about a command, apart from its options.
+struct CommandSpec {
+    Command command;
+    const char* name; // as typed
+    Arity arity;
+};
+
+// One table serves both directions: specNamed looks names up in it and commandName reverses it,
+// so a command missing here can be neither typed nor named.
+constexpr std::array kCommands = {
+    CommandSpec{Command::list, "list", Arity::none},
+    CommandSpec{Command::install, "install", Arity::some},
+    CommandSpec{Command::update, "update", Arity::someOrAll},
+    CommandSpec{Command::rollback, "rollback", Arity::one},
+    CommandSpec{Command::open, "open", Arity::one},
+    CommandSpec{Command::remove, "remove", Arity::one},
+    CommandSpec{Command::status, "status", Arity::none},
+};
+
+// An option that goes with one command only, and the request flag it turns on.
+struct CommandOption {
+    const char* name; // without the dashes
+    Command command;
+    bool Request::*field;
+};
+
+// The parser registers exactly these options besides help and version. When several are
+// misplaced, the one that comes first here is reported.
+constexpr std::array kOptions = {
+    CommandOption{"json", Command::list, &Request::json},
+    CommandOption{"all", Command::update, &Request::all},
+    CommandOption{"with-data", Command::remove, &Request::withData},
+};
+
+// The row of the command typed as `name`, or nullptr if there is none.
+const CommandSpec* specNamed(const QString& name) {
+    for (const CommandSpec& spec : kCommands) {
+        if (name == QLatin1StringView(spec.name)) {
+            return &spec;
+        }
     }
-    // Only reached for a value outside the enum.
-    return Arity::none;
+    return nullptr;
 }
 
 UsageError usage(CopyKey key, CopyValues values = {}) {
     return {key, std::move(values)};
 }
 
-std::optional<UsageError> checkIDs(const Request& request) {
-    const QString name = commandName(request.command);
+std::optional<UsageError> checkIDs(const CommandSpec& spec, const Request& request) {
+    const QString name = QString::fromLatin1(spec.name);
     const qsizetype count = request.appIDs.size();
     // A blank or whitespace-only id is rejected before any count is checked, so `install " "`
     // reports the empty id rather than the count.
@@ -69,7 +78,7 @@
             return usage(CopyKey::cliEmptyID);
         }
     }
-    switch (arityOf(request.command)) {
+    switch (spec.arity) {
     case Arity::none:
         if (count > 0) {
             return usage(CopyKey::cliNoIDs, {{u"name"_s, name}});
@@ -103,9 +112,9 @@
 } // namespace
 
 QString commandName(Command command) {
-    for (const auto& [candidate, text] : kCommands) {
-        if (candidate == command) {
-            return QString::fromLatin1(text);
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.command == command) {
+            return QString::fromLatin1(spec.name);
         }
     }
     return {};
@@ -115,10 +124,10 @@
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{u"h"_s, u"help"_s});
     const QCommandLineOption version(QStringList{u"v"_s, u"version"_s});
-    const QCommandLineOption json(u"json"_s);
-    const QCommandLineOption all(u"all"_s);
-    const QCommandLineOption withData(u"with-data"_s);
-    parser.addOptions({help, version, json, all, withData});
+    parser.addOptions({help, version});
+    for (const CommandOption& option : kOptions) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name)));
+    }
     parser.addPositionalArgument(u"command"_s, {});
     parser.parse(arguments);
 
@@ -144,26 +153,24 @@
         return usage(CopyKey::cliNoCommand);
     }
     const QString typed = positional.takeFirst();
-    const std::optional<Command> command = commandNamed(typed);
-    if (!command) {
+    const CommandSpec* spec = specNamed(typed);
+    if (!spec) {
         return usage(CopyKey::cliUnknownCommand, {{u"value"_s, typed}});
     }
-    request.command = *command;
-    request.json = parser.isSet(json);
-    request.all = parser.isSet(all);
-    request.withData = parser.isSet(withData);
+    request.command = spec->command;
 
-    // Checked in this order, so with both --json and --all on `install` only --json is reported.
-    const std::pair<bool, QString> misplaced[] = {
-        {request.json && request.command != Command::list, u"--json"_s},
-        {request.all && request.command != Command::update, u"--all"_s},
-        {request.withData && request.command != Command::remove, u"--with-data"_s},
-    };
-    for (const auto& [wrong, option] : misplaced) {
-        if (wrong) {
+    // Checked in kOptions order, so with both --json and --all on `install` only --json is
+    // reported.
+    for (const CommandOption& option : kOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name)) {
+            continue;
+        }
+        if (option.command != spec->command) {
             return usage(CopyKey::cliOptionNotForCommand,
-                         {{u"value"_s, option}, {u"name"_s, typed}});
+                         {{u"value"_s, u"--"_s + name}, {u"name"_s, typed}});
         }
+        request.*option.field = true;
     }
     // Repeats are dropped before checkIDs counts them, so `open a a` passes as one id.
     for (const QString& id : positional) {
@@ -171,7 +178,7 @@
             request.appIDs.append(id);
         }
     }
-    if (std::optional<UsageError> error = checkIDs(request)) {
+    if (std::optional<UsageError> error = checkIDs(*spec, request)) {
         return *error;
     }
     return request;
